The rate grid can hold its columns to a maximum width and report the width at which every column shows whole, but its tests check neither. They size columns only with a limit too large to matter, so a column that overshoots its limit, or a limit forgotten when the font changes, would go unnoticed.

Please cover a column stopping exactly at its limit, the limit surviving a font change, and the fitting width leaving room for every column beside the vertical scroll bar. Also check that a value in a column too narrow for it still reads back and copies whole.

FlexGrid promises more about widths than these tests check. Its header says that `fitColumns()` sizes each column to its header and its widest cell, none wider than `limit`, and that a value past the limit shows cut while its text stays whole in the cell. It also offers `fittingWidth()`, the width at which every column shows whole beside the vertical scroll bar, and `chromeWidth()`, which is what the frame and that scroll bar take.

The sizing test that ends just above the cell tests passes `QWIDGETSIZE_MAX` as the limit. No realistic text comes near that, so its closing comparison with `headerWidth` shows that a column shrinks back to its header and says nothing about a limit that bites. If `fitColumns()` ignored its argument altogether, that comparison would give the same result.

The boundary is the first thing to pin down. I measure what a name of forty wide letters needs with no effective limit, then fit again with a limit expressed relative to that width. Absolute pixel numbers would be simpler to read, but they would depend on the font and style of the machine, whereas an offset from a measured width does not.

Suppose the name needs 450 pixels. With the limit at 451 or at 450, the column must come out at 450. At 449 it must come out at 449, and at 400 it must come out at 400. The first two cases catch a limit that takes effect too early, and the last two catch one that is ignored or is off by a pixel. Today's call with `QWIDGETSIZE_MAX` gives 450 whether the limit works or not.

The same test checks three things around the boundary. The code column, which is far narrower than any of these limits, must keep its width, so the limit is a ceiling and not a common width for all columns. `TextMatrix(1, 0)` must still give the whole name. Fitting once more with `QWIDGETSIZE_MAX` must bring the first column back to its full width, because the header says that every column is sized afresh.

A font change deserves its own test, because there the grid has to refit without being handed a limit again. I set the limit one pixel below what the name needs at 9 points and then change only the font. At 18 points the name needs far more, so the column must stay exactly at the limit. At 5 points it needs far less, so the column must drop below the limit. Back at 9 points it must return to the limit.

The step to 5 points matters. If I checked only the larger font, a grid that did nothing on a font change would pass, since its column would already stand at the limit. Requiring a narrower column at the small size shows that the refit really happens, and the return to 9 points shows that the limit is still remembered afterwards.

For the fitting width I make two checks. One is arithmetic: `fittingWidth()` equals `chromeWidth()` plus the sum of the column widths, and a small `columnsWidth()` helper beside `textWidth()` supplies that sum. I make this comparison only after a fit with no effective limit. The header does not spell out whether a column held at a limit counts as shown whole, and a test should not settle that question by accident.

The arithmetic alone would still pass if `chromeWidth()` itself were too small. So the other check shows the grid at that width with forty rows, counting the header row, in a height of 200 pixels. A positive vertical scroll bar maximum confirms that the rows really overflow, and the viewport must then be at least as wide as the columns measured before. I compare with at least and not with equality, because the promise is that the columns fit, and some styles draw scroll bars over the content. This needs `QScrollBar` included and a wait until the window is exposed.

The cell test currently sets its texts and reads them back without fitting the column to them. I note the width of the code column while it holds only its header, and use that width as the limit once the texts are set. The column must then stay at the header's width in every row of the data, whatever the text, and the existing checks on the shown and the kept text run under that condition.

A further data row makes the narrow column count. The text `"one\ttwo three four five"` is several times wider than the header, so its column cannot show it whole. The item must still hold `"one two three four five"`, and `TextMatrix(2, 1)` must still return the original with its tab. Shortening the stored text to make it fit would break both checks.

Copying has the same gap. I fit the columns to the header width of the code column just before the clipboard is primed, and I assert that the first column is narrower than the text "Канадски долар", so the setup cannot silently stop cutting anything. A selection of that whole row must still copy as the full name, `CAD` and `1.20117`, separated by tabs. Doing this in the shared body applies it to all the ranges without a second table of expected values. The comment above the copy data says that the range is copied as the cells show it, which becomes ambiguous once a column cuts a value, so it should say that values come out whole.

Each expectation rests on what the header of FlexGrid states, so I expect the grid to meet them as it is. The one step I would watch on an unusual platform is showing the window, since it relies on the window system exposing it. The remaining width checks work on a grid that is never shown, as the tests around them do.

@@ -1,9 +1,11 @@
-// The rate grid on its own: headers and widths from its format string, what a cell shows and
-// keeps, and copying a range. (Wider than the screen, in the main window: tst_mainlayout.)
+// The rate grid on its own: headers and widths from its format string, the limit on those
+// widths and the width that fits them all, what a cell shows and keeps, and copying a range.
+// (Wider than the screen, in the main window: tst_mainlayout.)
 #include "platform/widgets/flexgrid.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QTest>
 
 using platform::FlexGrid;
@@ -28,6 +30,12 @@
                 grid.setTextMatrix(row + 1, col, rows.at(row).at(col));
     }
     int textWidth(const QString& text) const { return grid.fontMetrics().horizontalAdvance(text); }
+    int columnsWidth() const {
+        int width = 0;
+        for (int col = 0; col < grid.columnCount(); ++col)
+            width += grid.columnWidth(col);
+        return width;
+    }
     FlexGrid grid;
 };
 
@@ -69,8 +77,66 @@
         QCOMPARE(g.grid.columnWidth(0), headerWidth);
     }
 
+    // A limit stops a column at exactly that width and leaves narrower ones alone; the value
+    // stays whole in its cell, and a wider limit gives the column its width back.
+    void columnsStopAtTheLimit_data() {
+        QTest::addColumn<int>("spare"); // the limit, less the width the widest cell needs
+        QTest::addColumn<int>("cut");   // how much narrower than that width the column is
+        QTest::newRow("more than enough") << 1 << 0;
+        QTest::newRow("just enough") << 0 << 0;
+        QTest::newRow("a pixel short") << -1 << 1;
+        QTest::newRow("well short") << -50 << 50;
+    }
+    void columnsStopAtTheLimit() {
+        QFETCH(int, spare);
+        QFETCH(int, cut);
+        Grid g;
+        const QString longName(40, u'ш');
+        g.grid.setTextMatrix(1, 0, longName);
+        g.grid.fitColumns(QWIDGETSIZE_MAX);
+        const int needed = g.grid.columnWidth(0);
+        const int codeWidth = g.grid.columnWidth(1);
+        g.grid.fitColumns(needed + spare);
+        QCOMPARE(g.grid.columnWidth(0), needed - cut);
+        QCOMPARE(g.grid.columnWidth(1), codeWidth);
+        QCOMPARE(g.grid.TextMatrix(1, 0), longName);
+        g.grid.fitColumns(QWIDGETSIZE_MAX);
+        QCOMPARE(g.grid.columnWidth(0), needed);
+    }
+
+    // A new font measures again under the same limit: a larger one stops at it, a smaller one
+    // needs less.
+    void theLimitOutlastsAChangeOfFont() {
+        Grid g;
+        g.grid.setTextMatrix(1, 0, QString(40, u'ш'));
+        g.grid.fitColumns(QWIDGETSIZE_MAX);
+        const int limit = g.grid.columnWidth(0) - 1;
+        g.grid.fitColumns(limit);
+        g.grid.setFont(Grid::font(18));
+        QCOMPARE(g.grid.columnWidth(0), limit);
+        g.grid.setFont(Grid::font(5));
+        QVERIFY(g.grid.columnWidth(0) < limit);
+        g.grid.setFont(Grid::font(9));
+        QCOMPARE(g.grid.columnWidth(0), limit);
+    }
+
+    // At its fitting width the grid has room for every column, even with more rows than it can
+    // show and so a vertical scroll bar beside them.
+    void fittingWidthHasRoomForEveryColumn() {
+        Grid g(40);
+        g.grid.setTextMatrix(1, 0, QStringLiteral("Австралийски долар"));
+        g.grid.fitColumns(QWIDGETSIZE_MAX);
+        const int columns = g.columnsWidth();
+        QCOMPARE(g.grid.fittingWidth(), g.grid.chromeWidth() + columns);
+        g.grid.resize(g.grid.fittingWidth(), 200);
+        g.grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+        QVERIFY(g.grid.verticalScrollBar()->maximum() > 0);
+        QVERIFY(g.grid.viewport()->width() >= columns);
+    }
+
     // A cell shows its text on one line; the text as given reads back until it is replaced,
-    // whatever replaces it.
+    // whatever replaces it and however narrow its column.
     void whatACellShowsAndKeeps_data() {
         QTest::addColumn<QStringList>("texts"); // set one after another
         QTest::addColumn<QString>("shown");
@@ -78,19 +144,24 @@
         QTest::newRow("its one-line form replaces it") << QStringList{"a\nb", "a b"} << "a b";
         QTest::newRow("a plain text replaces it") << QStringList{"a\nb", "c"} << "c";
         QTest::newRow("a raw text replaces a plain one") << QStringList{"c", "a\tb"} << "a b";
+        QTest::newRow("a text wider than its column stays whole")
+            << QStringList{"one\ttwo three four five"} << "one two three four five";
     }
     void whatACellShowsAndKeeps() {
         QFETCH(QStringList, texts);
         Grid g;
+        const int headerWidth = g.grid.columnWidth(1);
         for (const QString& text : texts)
             g.grid.setTextMatrix(2, 1, text);
+        g.grid.fitColumns(headerWidth);
+        QCOMPARE(g.grid.columnWidth(1), headerWidth);
         QTEST(g.grid.item(1, 1)->text(), "shown");
         QCOMPARE(g.grid.TextMatrix(2, 1), texts.constLast());
     }
 
-    // Ctrl+C copies the selected range as the cells show it, trimmed, one line per row and a
-    // tab between columns, so a spreadsheet pastes it as a table; with nothing selected the
-    // clipboard keeps what it had.
+    // Ctrl+C copies the selected range as the cells show it, trimmed, but whole where a column
+    // is too narrow for it: one line per row and a tab between columns, so a spreadsheet pastes
+    // it as a table; with nothing selected the clipboard keeps what it had.
     void copyARange_data() {
         QTest::addColumn<QTableWidgetSelectionRange>("range");
         QTest::addColumn<QString>("text");
@@ -113,6 +184,9 @@
              {QStringLiteral("Канадски долар"), QStringLiteral("CAD"), QStringLiteral("1.20117")},
              {QString(), QStringLiteral("  CHF "), QStringLiteral(" 2.1")},
              {QString(), QString(), QStringLiteral("1\t2\r\n3")}});
+        // No column wider than the code's header: the names are cut.
+        g.grid.fitColumns(g.grid.columnWidth(1));
+        QVERIFY(g.grid.columnWidth(0) < g.textWidth(QStringLiteral("Канадски долар")));
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         g.grid.setRangeSelected(range, true);
         QTest::keyClick(&g.grid, Qt::Key_C, Qt::ControlModifier);
